When the deployment settings are refused, the error says what is wrong but not where. A syntax error gives only the XML library's general reason, a bad address or time gives only the setting's name, and a missing config element does not say what was found instead. Malformed panel lists and upload replies give no reason at all. These messages should end with the line and column they refer to, and the two reply errors should also include the parser's reason. Leave the position out when it cannot be told reliably. Present wording, defaults and accepted input stay the same.

The deployment settings are edited by hand, so the person who reads the error is probably the one who has to find the mistake in the file. At present `parseDeployment()` reports a syntax error as "deployment settings are not readable XML: " followed by `parsed.description()`. That description is a fixed phrase for each kind of fault, so it cannot tell one start tag from another. The parse result also carries an `offset`, and the present code ignores it.

The setting errors have a similar gap. A refused address gives the setting name and the text from `checkServerURL()`, and a refused time gives the name and the value. If the same setting appears twice, the message does not show which of the two elements was refused. The node `n` is at hand at both places, and pugixml can report where a node came from through `offset_debug()`.

The two reply readers say even less. `parsePanels()` and `parseUploadReply()` test the result of `load_buffer()` directly and drop it, so the caller gets "panels are not XML" or "upload reply is not XML" and nothing else. A reply cut off in transit and a reply that is not XML from its first byte look the same. Keeping the parse result in a variable is enough to add both the reason and the place.

An offset alone would be awkward for the reader, because a text editor shows lines and columns. I therefore want one helper, `placeIn()`, that turns an offset into a suffix such as " (line 2, column 3)", with both numbers counted from 1. Two thin helpers sit on top of it: `xmlFault()` for a document that pugixml refuses, and `elementPlace()` for an element that was parsed but whose content is not acceptable.

Take a document whose first line is `<config>` and whose second line is two spaces followed by `<setting attribute="connectTimeoutMs" value="0"/>`. Today the message is `connectTimeoutMs: "0" is not a time in milliseconds`. With the new code the same text is followed by ` (line 2, column 3)`. `offset_debug()` points at the element's name, so `elementPlace()` steps back one byte to the `<`, which is where a person would look for the element.

The position belongs to the setting element and not to its `value` attribute. When an element is spread over several lines, the reported line is the one with its opening `<`. I accept that, because pugixml's offset call is on the node, and searching the raw text for the attribute would amount to a second, weaker XML parser. It also gives a sensible answer when the `value` attribute is missing altogether.

Encoding is the case that could make the feature misleading. pugixml converts other encodings to UTF-8 before parsing, and its offsets count in the converted text, while `placeIn()` walks the original bytes. For a document declared as ISO-8859-1, each accented letter before the fault would shift the result. The parse result records the source encoding, so `placeIn()` returns an empty text for anything but `pugi::encoding_utf8`, and the message then ends without a position. A wrong line would cost the reader more time than a missing one.

Within UTF-8, the column should count characters and not bytes. A byte of the form 10xxxxxx continues a character, so the loop skips it when it advances `column`. The line number rises at each `\n`, which also suits files with `\r\n` endings. The offset is limited to `text.size()`, so the loop cannot read past the end, and a negative offset, which is how pugixml says that it does not know the place, gives an empty text.

The missing `config` element deserves slightly more than a position, because there is no `config` node to point at. The useful fact is what stands there instead. For `<settings/>` the error today is "deployment settings have no config element". With the new code it goes on with `; the first element is "settings" (line 1, column 1)`, which makes a misspelt root obvious. I take that element from `document_element()`, which the reply readers use as well.

I considered putting the position in front of each message, in the compiler style of line and column before the text. `loadDeployment()` probably joins the file path to the whole error, and several setting errors are gathered into one text, so a leading position would separate each message from its setting name. At the end, the existing wording stays in one piece, and anything that searches the error for a known phrase still finds it. The conditions that decide between success and error do not change either, so a caller that only tests the outcome sees no difference.

The cost is small. The text is walked only after something has been refused, so a clean document pays nothing. A document with many refused settings is walked once for each of them, which is acceptable for a short settings file. A running line counter shared between the errors would save that work, but it would tie the helpers to the order of the loop.

A test should pin the two-line example above with its exact suffix, and the same document with an accented letter in a comment before the element on the same line, to show that the column counts characters. It should check that an ISO-8859-1 document with a bad time still reports the setting but gives no position, and that `<settings/>` names the element found. For the replies, an empty upload body should give an error that contains both "upload reply is not XML" and "line 1". For a truncated panel list I would check the phrase and the line only, since the exact column where pugixml stops is its own affair.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,44 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The place of the byte at `offset` in `text`, written as " (line 3, column 5)" to end an error
+// message; both numbers count from 1. Empty when the place is not known.
+std::string placeIn(const std::string& text, const pugi::xml_parse_result& parsed,
+                    std::ptrdiff_t offset) {
+    // pugixml counts offsets in its own UTF-8 copy of the text. For a text in another encoding
+    // they do not match the bytes here, and no place is better than a wrong one.
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return {};
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // The continuation bytes of a character are skipped, so the column counts characters
+            // as a text editor does.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Why pugixml refused `text` and where, to follow the words that say which text it was.
+std::string xmlFault(const std::string& text, const pugi::xml_parse_result& parsed) {
+    return std::string(": ") + parsed.description() + placeIn(text, parsed, parsed.offset);
+}
+
+// The place of the '<' that opens `element`, in the form of placeIn().
+std::string elementPlace(const std::string& text, const pugi::xml_parse_result& parsed,
+                         pugi::xml_node element) {
+    // The offset is that of the element's name, one byte after the '<', or -1 when pugixml does
+    // not know it.
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? placeIn(text, parsed, name - 1) : std::string();
 }
 
 Expected<std::vector<std::string>> parseTextList(const std::string& json, const char* key) {
@@ -62,21 +102,23 @@
 }
 
 // One bad value does not stop the reading: each setting is checked by itself, a refused one keeps
-// its default, and the messages are gathered into one error. The result can therefore hold an
-// error and new settings together. Names that are not recognised are passed over without a
-// message.
+// its default, and the messages are gathered into one error, each ending with the place of its
+// setting element where that is known. The result can therefore hold an error and new settings
+// together. Names that are not recognised are passed over without a message.
 WebApi::Loaded WebApi::parseDeployment(const std::string& xmlText) {
     Loaded out;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
     if (!parsed) {
-        out.error =
-            std::string("deployment settings are not readable XML: ") + parsed.description();
+        out.error = "deployment settings are not readable XML" + xmlFault(xmlText, parsed);
         return out;
     }
     pugi::xml_node root = doc.child("config");
     if (!root) {
-        out.error = "deployment settings have no config element";
+        // Naming the element that is there instead makes a misspelt root easy to see.
+        pugi::xml_node first = doc.document_element();
+        out.error = "deployment settings have no config element; the first element is \"" +
+                    std::string(first.name()) + "\"" + elementPlace(xmlText, parsed, first);
         return out;
     }
     std::vector<std::string> errors;
@@ -94,13 +136,14 @@
             // A missing value attribute reads as an empty text, which has no host and is refused,
             // so it cannot blank out a default address.
             if (auto checked = checkServerURL(value)) *url = value;
-            else errors.push_back(name + ": " + checked.error());
+            else errors.push_back(name + ": " + checked.error() + elementPlace(xmlText, parsed, n));
         } else if (name == "connectTimeoutMs" || name == "totalTimeoutMs") {
             long& field = name == "connectTimeoutMs" ? s.connectTimeoutMs : s.totalTimeoutMs;
             // The range runs from one millisecond to one hour, so "0" and "-5" are reported and
             // the default time stays.
             if (!parseLong(value, 1, 3600000, field))
-                errors.push_back(name + ": \"" + value + "\" is not a time in milliseconds");
+                errors.push_back(name + ": \"" + value + "\" is not a time in milliseconds" +
+                                 elementPlace(xmlText, parsed, n));
         }
     }
     for (size_t i = 0; i < errors.size(); ++i) out.error += (i ? "; " : "") + errors[i];
@@ -190,7 +233,8 @@
 Expected<std::vector<WebApi::Panel>> WebApi::parsePanels(const std::string& xml) {
     std::vector<Panel> out;
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return Unexpected("panels are not XML");
+    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) return Unexpected("panels are not XML" + xmlFault(xml, parsed));
     // The root's name is not checked; a root without panels gives an empty list, not an error.
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node n : root.children("panel")) {
@@ -226,7 +270,8 @@
 
 Expected<std::string> WebApi::parseUploadReply(const std::string& xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return Unexpected("upload reply is not XML");
+    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) return Unexpected("upload reply is not XML" + xmlFault(xml, parsed));
     pugi::xml_node root = doc.document_element();
     std::string stat = root.attribute("stat").as_string();
     // A root without a stat attribute reads as an empty text and is refused as well.
